The core timing tests repeat themselves. Three tests each decode the trace's portb lines with their own loop and their own bookkeeping. The start-up test also spells out the supply and reset steps that the fixture already performs, the path of a chip program is built in two places, and the unnamed namespace is closed and reopened between tests. Please state each of these once, so that a test shows what it measures rather than how it reads the trace. Expected timings, tolerances and printed measurements must stay. The start-up test should also state that PB0 is low at the core's first look.

Three tests need the same thing from the trace: what one pin of port B did, and when. Each gets it differently. The start-up test walks the events with three time variables and a `break`. The PRTIM0 test keeps a `last` level that starts at -1. The wake test first collects pairs of time and integer, and then compares neighbours with an XOR and two masks. All three contain the same `strtol` call with base 16.

The cost is in reading and in upkeep. To check that the wake test measures from PB3's change to PB0's rise, I have to work through the pair vector, the `changed` mask and a second condition on bit 0. If the text of a portb line ever takes another form, three places have to follow it, and a missed one could fail in a way that looks like a timing error.

The run-up has the same weakness. `RunProgram` sets the fuses, erases the EEPROM, opens the RES jumper, raises RTS, waits and catches up. The start-up test writes its own small program into the flash and then repeats these steps, except for the EEPROM. It cannot call `RunProgram`, because that function always loads a HEX file first. So the missing piece is the second half of `RunProgram` under its own name.

I therefore split it. `RunFlash` runs whatever the flash holds, and `RunProgram` becomes a HEX load followed by `RunFlash`. The start-up test now also fills the EEPROM with 0xFF. That changes nothing for it: the row begins on a fresh board, whose fresh chip has an erased EEPROM, and its four instructions only load a register, write DDRB and PORTB, and loop.

I considered dropping `RunProgram` and sending everything through `RunOn` with the ATtiny13. That path asks the board for a fresh chip and sets only the low fuse, whereas `RunProgram` sets the high fuse to 0xFF explicitly. The results are probably equal, but that would rest on the part's default fuses, and a tidy-up should not depend on it. Both functions stay and share only `HexPath`, which builds the file name.

For the trace I want one small type, `PinLevel`, holding a time and whether the pin is high. `LevelsOf` gives one entry per portb line for a pin, and `ChangesOf` keeps the entries that differ from the one before. The first line is only a baseline and never counts as a change. That matches the present code: the PRTIM0 loop skips the comparison while `last` is -1, and the wake loop starts at index 1.

A short example shows the equivalence for PB0. Suppose four portb lines decode to 0x00, 0x01, 0x09 and 0x08. The PRTIM0 loop records a time at the second line and at the fourth, because bit 0 is the same in the second and third. `ChangesOf(0)` returns those same two entries, the first high and the second low. `ChangesOf(3)` returns only the third line, which is also what the wake test's mask 0x08 selects.

The start-up test needs more care, because it ignores portb lines until it has seen the supply come on. I keep that by giving both helpers an optional start time, which the test sets to the time of the "on" event. The default of 0 takes everything, since board time counts from the board's creation. The test now takes the last "on" event in the trace, while the present loop stops looking once PB0 is high. The supply is switched on once in each row and never off again, so both find the same event.

In that test the present code looks for the first line with PB0 high, while the new code looks at the first change of PB0. These agree only if PB0 starts low. If it started high and fell three cycles later, the first change would land on the expected time and the test would wrongly pass. So I add an explicit check that the pin is low at the first look. It already holds today: the test requires the first look at `start` and the first high level three periods later, so the first look cannot be high.

With low fuse 0x76 the numbers are easy to follow. The start-up time is 4 ms and the oscillator runs at 9.6 MHz, so 14 periods round to 1458 ns and `start` is 4,001,458 ns after power-on. Three more periods round to 313 ns, which puts PB0's rise at 4,001,771 ns. Under the present lines `first` and `high` must equal these two times. Under the new lines the first entry of `looks` and the first entry of `changes` must equal them.

An empty trace behaves a little differently, but only in a test that is failing anyway. Today `first` and `high` stay at -1 and the comparisons fail against a strange number. With vectors, `front()` on an empty one would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` comes before each use. The PRTIM0 and wake tests already assert their sizes before indexing, and those assertions stay.

In the PRTIM0 test the intervals were differences of two millisecond values. They become `NsToMs` of a difference of whole nanoseconds, which avoids subtracting two rounded doubles. The tolerance of 1.5 cycles is far wider than any such rounding, and the 10 ms threshold for the pause and the minimum of 20 toggles stay as they are.

The wake test wants every change of PB3 but only the rises of PB0. I take `ChangesOf(0)` and remove the falling entries with `std::erase_if`. The board's headers already use defaulted comparison operators, so C++20 is available. A separate helper for rises would have a single user. The two measured spans also get names, because each is computed once for the check and again for the printed line.

Finally, the unnamed namespace is closed and immediately reopened between tests. This has no effect on the program, since within one translation unit it is the same namespace each time, so I let it run through. What should pin the whole change down is the existing set of expectations: the exact start times, the toggle spacing, the single pause, and the wake-up spans within 1 ns. None of them is loosened, and the low level at the first look is the one addition.

@@ -13,9 +13,20 @@
 
 class CoreTimeTest : public SerialTest {
 protected:
-    void RunProgram(const char* name, int fuseLow, double ms)
-    {
-        InstallHex((std::string(KORVA_CHIP_DIR "/") + name + ".hex").c_str());
+    // A pin's level as one portb line of the trace gives it.
+    struct PinLevel {
+        BoardNs at;
+        bool high;
+    };
+
+    static std::string HexPath(const char* name)
+    {
+        return std::string(KORVA_CHIP_DIR "/") + name + ".hex";
+    }
+    // What the flash holds, with an erased EEPROM: RES open, the supply on,
+    // run for ms of board time and caught up.
+    void RunFlash(int fuseLow, double ms)
+    {
         Fuses(fuseLow, 0xFF);
         Memory().eeprom.fill(0xFF);
         board->SetResetJumper(ResetJumper::Open);
@@ -23,10 +34,37 @@
         Delay(ms);
         board->CatchUp();
     }
+    // A program of tests/chip on the board's own chip.
+    void RunProgram(const char* name, int fuseLow, double ms)
+    {
+        InstallHex(HexPath(name).c_str());
+        RunFlash(fuseLow, ms);
+    }
     // A program of tests/chip built for part.
     void RunOn(const char* part, const char* name, int fuseLow, double ms)
     {
-        RunChipProgram(part, std::string(KORVA_CHIP_DIR "/") + name + ".hex", fuseLow, ms);
+        RunChipProgram(part, HexPath(name), fuseLow, ms);
+    }
+    // PBpin's level at each portb line of the trace, from a time on.
+    std::vector<PinLevel> LevelsOf(int pin, BoardNs from = 0)
+    {
+        std::vector<PinLevel> levels;
+        for (const TraceEvent& e : board->GetTrace().Events()) {
+            if (e.kind != TraceKind::Portb || e.at < from) continue;
+            const long pins = std::strtol(e.text.c_str(), nullptr, 16);
+            levels.push_back({e.at, ((pins >> pin) & 1) != 0});
+        }
+        return levels;
+    }
+    // Of those, the ones that differ from the line before (the first line
+    // is no change).
+    std::vector<PinLevel> ChangesOf(int pin, BoardNs from = 0)
+    {
+        const std::vector<PinLevel> levels = LevelsOf(pin, from);
+        std::vector<PinLevel> changes;
+        for (std::size_t i = 1; i < levels.size(); ++i)
+            if (levels[i].high != levels[i - 1].high) changes.push_back(levels[i]);
+        return changes;
     }
 };
 
@@ -63,10 +101,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The first instruction comes 14 CK + the SUT time after power-on (the
 // data sheet's table of start-up times for the internal oscillators); CK
 // is the oscillator's cycle as it starts, before CKDIV8 divides it, at
@@ -90,35 +124,25 @@
         // ldi r16, 1; out DDRB, r16; out PORTB, r16; rjmp .
         const std::uint8_t program[] = {0x01, 0xE0, 0x07, 0xBB, 0x08, 0xBB, 0xFF, 0xCF};
         std::copy(std::begin(program), std::end(program), Memory().flash.begin());
-        Fuses(c.fuseLow, 0xFF);
-        board->SetResetJumper(ResetJumper::Open);
-        SetRts(1);
-        Delay(c.sutMs + 5);
-        board->CatchUp();
-        BoardNs on = -1, first = -1, high = -1;
-        for (const TraceEvent& e : board->GetTrace().Events()) {
+        RunFlash(c.fuseLow, c.sutMs + 5);
+        BoardNs on = -1;
+        for (const TraceEvent& e : board->GetTrace().Events())
             if (e.kind == TraceKind::Power && e.text == "on") on = e.at;
-            if (e.kind != TraceKind::Portb || on < 0) continue;
-            if (first < 0) first = e.at;   // the core's first look at the pins
-            if (std::strtol(e.text.c_str(), nullptr, 16) & 1) {
-                high = e.at;
-                break;
-            }
-        }
         ASSERT_GE(on, 0);
         const BoardNs start =
             on + MsToNs(c.sutMs) + PeriodsToNs(14, std::llround(c.oscillatorHz));
-        EXPECT_EQ(first, start);
-        EXPECT_EQ(high, start + PeriodsToNs(3, std::llround(c.clockHz)));   // LDI, OUT, OUT
+        const std::vector<PinLevel> looks = LevelsOf(0, on);
+        ASSERT_FALSE(looks.empty());
+        EXPECT_EQ(looks.front().at, start);   // the core's first look at the pins
+        EXPECT_FALSE(looks.front().high);
+        const std::vector<PinLevel> changes = ChangesOf(0, on);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.front().at, start + PeriodsToNs(3, std::llround(c.clockHz)));   // LDI, OUT, OUT
         std::printf("measured: low fuse %02X: first instruction %.6f ms after power-on\n", c.fuseLow,
-                    NsToMs(first - on));
-        EXPECT_EQ(Faults(), "");
-    }
-}
-
-}  // namespace
-
-namespace {
+                    NsToMs(looks.front().at - on));
+        EXPECT_EQ(Faults(), "");
+    }
+}
 
 // PRTIM0 stops timer0 (tests/chip/prr.c; PRR of the ATtiny13A at 0x25,
 // of the ATtiny25/45/85 at 0x20): while it is set the counter stands, no
@@ -141,18 +165,11 @@
         EXPECT_EQ(Ee(4), 2);    // TCCR0B kept: CK/8
         EXPECT_EQ(Ee(5), 1);    // matches again once switched on
         // OC0A every (1 + 99) * 8 cycles before and after, one pause between.
-        std::vector<double> at;
-        int last = -1;
-        for (const TraceEvent& e : board->GetTrace().Events()) {
-            if (e.kind != TraceKind::Portb) continue;
-            const int pb0 = std::strtol(e.text.c_str(), nullptr, 16) & 1;
-            if (last >= 0 && pb0 != last) at.push_back(e.Ms());
-            last = pb0;
-        }
-        ASSERT_GE(at.size(), 20u);
+        const std::vector<PinLevel> toggles = ChangesOf(0);
+        ASSERT_GE(toggles.size(), 20u);
         int pauses = 0;
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            const double d = at[i] - at[i - 1];
+        for (std::size_t i = 1; i < toggles.size(); ++i) {
+            const double d = NsToMs(toggles[i].at - toggles[i - 1].at);
             if (d > 10) {
                 ++pauses;
                 std::printf("measured: %s OC0A paused %.4f ms\n", c.part, d);
@@ -164,10 +181,6 @@
         EXPECT_EQ(Faults(), "");
     }
 }
-
-}  // namespace
-
-namespace {
 
 // A register the board does not model is told once a start, however often
 // the program touches it: one trace line (kind model) per register.
@@ -196,10 +209,6 @@
     EXPECT_EQ(Faults(), "");
 }
 
-}  // namespace
-
-namespace {
-
 // A pin change wakes the chip (tests/chip/wake.c): from power-down after
 // the oscillator's start-up (6 CK), from idle at once; then the response
 // (4 + 4 from sleep), the vector's RJMP (2) and the handler's SBI (2).
@@ -224,21 +233,17 @@
         board->Inputs().pb3 = false;
         Delay(1);
         board->CatchUp();
-        std::vector<std::pair<BoardNs, int>> lines;   // PB3, PB0 after each change
-        for (const TraceEvent& e : board->GetTrace().Events())
-            if (e.kind == TraceKind::Portb) lines.emplace_back(e.at, std::strtol(e.text.c_str(), nullptr, 16));
-        std::vector<BoardNs> pb3, pb0;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const int changed = lines[i].second ^ lines[i - 1].second;
-            if (changed & 0x08) pb3.push_back(lines[i].first);
-            if ((changed & 0x01) && (lines[i].second & 1)) pb0.push_back(lines[i].first);
-        }
+        const std::vector<PinLevel> pb3 = ChangesOf(3);
+        std::vector<PinLevel> pb0 = ChangesOf(0);
+        std::erase_if(pb0, [](const PinLevel& change) { return !change.high; });   // the SBIs stay
         ASSERT_EQ(pb3.size(), 2u);
         ASSERT_EQ(pb0.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(pb0[0] - pb3[0]), c.powerDown * c.cycleNs, 1) << "power-down";
-        EXPECT_NEAR(static_cast<double>(pb0[1] - pb3[1]), c.idle * c.cycleNs, 1) << "idle";
+        const double powerDownNs = static_cast<double>(pb0[0].at - pb3[0].at);
+        const double idleNs = static_cast<double>(pb0[1].at - pb3[1].at);
+        EXPECT_NEAR(powerDownNs, c.powerDown * c.cycleNs, 1) << "power-down";
+        EXPECT_NEAR(idleNs, c.idle * c.cycleNs, 1) << "idle";
         std::printf("measured: low fuse %02X: wake-up to the handler's SBI: %.1f cycles from power-down, %.1f from idle\n",
-                    c.fuseLow, (pb0[0] - pb3[0]) / c.cycleNs, (pb0[1] - pb3[1]) / c.cycleNs);
+                    c.fuseLow, powerDownNs / c.cycleNs, idleNs / c.cycleNs);
         EXPECT_EQ(Faults(), "");
     }
 }
